Cell text can carry characters in the `_xHHHH_` escape form. Shared and inline string items decode it, but a text value held directly in the cell, such as a formula's text result, keeps the raw escape, so an import shows `Line 1_x000D_Line 2` as it stands. These values should read as the characters they stand for, and one full of escapes should still be kept up to the usual cell length once decoded. Sequences that only resemble an escape, with a blank, a sign or `0x` among the four characters, should stay as written in every text that is decoded.

The defect starts in `StoreCell`. For `CellType::Str` it hands `raw.toString()` straight to `sheet.setValue`, and for `CellType::Inline` without an inline item it does the same with the value. Neither path goes through `FinishStringItem`, which is where a text containing `_x` is decoded and cut to `kMaxCellText`. The same words therefore read differently depending on whether the workbook keeps them in a string item or as the cell's own value.

Take a `t="str"` cell whose value is `Line 1_x000D_Line 2`. Today the stored text has 19 characters, seven of which are the escape itself. With the value passed through `FinishStringItem`, the text has 13 characters: `Line 1`, a carriage return and `Line 2`. A value without `_x` skips the decoding, so ordinary formula results keep the text they have now.

Decoding in `StoreCell` alone would leave a second problem, because the value is already bounded before it arrives there. `ReadCell` calls `readElementText(kMaxCellText)`, and the lane truncates its `decoded` string to the same limit. `kMaxCellText` is 32767, and an escape takes seven characters, so a value made only of escapes would be cut after 4681 of them. A value of 10,000 escapes should give 10,000 characters, which is well within what a cell may hold.

The gathering bound therefore has to allow for the escapes, as the comment on `FinishStringItem` already does with its 7 * `kMaxCellText` characters. That factor is enough. If the cut falls inside an escape, at most six characters of it are left over, and the complete units before them still decode to at least 32767 characters. The final truncation then drops the leftover.

I don't want the wider bound for every type. A number, a flag or a shared string index is not decoded and has no use for the extra room, and widening it would change how overlong values of those types are cut. So I add a small function, `ValueLimit`, which gives the wider bound to `Str` and `Inline` and `kMaxCellText` to the rest. Both `ReadCell` and the lane ask it, so they agree on how much of a value they gather. In both places the cell's type is known before the value is cut.

I considered decoding inside `ReadCell` and the lane instead, so that `raw` would already hold the final text. That needs the same step in two places. It also fits the lane badly: a short ASCII value there is a view over `rawChars`, with no string made for it. Decoding in `StoreCell` keeps `raw` as the characters from the file and puts the conversion at the point where the type decides what they mean.

Sending more text through `DecodeEscapes` makes its looseness matter more. It checks the underscores and the `x`, then relies on `toUShort` with base 16 for the four characters between them. That conversion ignores surrounding blanks and also takes a plus sign or a `0x` prefix. The text `_x 41 _` is therefore decoded to `A` today, although it is not an escape. Formula results are free text assembled from pieces, so such near misses should not be altered there, nor in string items.

I replace that check with `EscapedCodeAt`, which reads exactly four hexadecimal digits and returns -1 for anything else. With it `_x 41 _` stays as seven characters, while `_x0041_` still gives `A`. Lower-case digits are accepted now and stay accepted. The leading `x` must be lower case, as before. `DecodeEscapes` keeps its single pass: on a match it appends one character and moves on by seven, otherwise it copies one character. An escaped underscore is thus not examined again, so `_x005F_x0041_` gives `_x0041_`.

The comment on `FinishStringItem` speaks only of string items, which is no longer the whole truth, so it has to mention text values too. Error, boolean, date and number cells keep their own branches in `StoreCell` and are not decoded. The function's name still fits well enough, and renaming it would touch string item code that has no other reason to change.

Tests should pin down a `str` cell with `_x000D_`, an `inlineStr` cell that holds only a value with an escape, and a `str` cell without any. A long value made only of escapes should keep its full decoded length up to 32767 characters. Near misses such as `_x 41 _`, `_x+041_` and `_x0x41_` should come back unchanged, from a formula result and from a string item alike. Since `ParserOnlyScope` can force the parser, each case is worth reading both with it and without it, so that `ReadCell` and the lane are held to the same text.

@@ -138,28 +138,47 @@
     return info;
 }
 
+// The code in the _xHHHH_ escape that starts at `at`, or -1 where none does. Exactly four
+// hexadecimal digits: a number's conversion would also take blanks, a sign or "0x" among them.
+int EscapedCodeAt(const QString& text, qsizetype at) {
+    if (text[at] != u'_' || at + 7 > text.size() || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // Excel writes characters that XML cannot carry as _xHHHH_. One pass into a new string: replacing
 // in place would move the rest of the text at every escape.
 QString DecodeEscapes(const QString& text) {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype at = 0; at < n;) {
-        if (text[at] == u'_' && at + 7 <= n && text[at + 1] == u'x' && text[at + 6] == u'_') {
-            bool ok = false;
-            const ushort code = QStringView(text).mid(at + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                at += 7;
-                continue;
-            }
-        }
-        out += text[at++];
+    for (qsizetype at = 0; at < text.size();) {
+        const int code = EscapedCodeAt(text, at);
+        if (code < 0) {
+            out += text[at++];
+        } else {
+            out += QChar(char16_t(code));
+            at += 7;
+        }
     }
     return out;
 }
 
-// A string item's gathered text, at most 7 * kMaxCellText characters, as the cell keeps it.
+// The gathered text of a string item or of a cell's text value, at most 7 * kMaxCellText
+// characters, as the cell keeps it.
 QString FinishStringItem(QString text) {
     QString decoded = text.contains(QLatin1String("_x")) ? DecodeEscapes(text) : std::move(text);
     if (decoded.size() > kMaxCellText)
@@ -343,6 +362,13 @@
     return CellType::Other;
 }
 
+// How many characters of a cell's value are gathered. A text may hold escapes of seven characters
+// each: room for them keeps the decoded text whole. Any other value is read as it stands.
+qsizetype ValueLimit(CellType type) {
+    const bool isText = type == CellType::Str || type == CellType::Inline;
+    return isText ? 7 * kMaxCellText : kMaxCellText;
+}
+
 // What a cell's element held, gathered by the scanner, the parser or the cells' lane alike.
 struct CellFacts {
     CellType type = CellType::Number;
@@ -381,7 +407,7 @@
     const QStringView raw = cell.raw;
     if (cell.type == CellType::Inline) {
         if (cell.hasInline || cell.hasValue)
-            sheet.setValue(row, column, cell.hasInline ? cell.inlineText : raw.toString());
+            sheet.setValue(row, column, cell.hasInline ? cell.inlineText : FinishStringItem(raw.toString()));
         else if (cell.style != 0)
             sheet.touch(row, column);
         return;
@@ -402,7 +428,7 @@
         break;
     }
     case CellType::Str:
-        sheet.setValue(row, column, raw.toString());
+        sheet.setValue(row, column, FinishStringItem(raw.toString()));
         break;
     case CellType::Error:
         sheet.setError(row, column, raw.trimmed().toString());
@@ -444,7 +470,7 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"v") {
-                raw = xml.readElementText(kMaxCellText);
+                raw = xml.readElementText(ValueLimit(cell.type));
                 cell.hasValue = true;
             } else if (xml.name() == u"f") {
                 cell.hasFormula = true;
@@ -648,8 +674,9 @@
             decoded = QString::fromUtf8(raw);
         else
             xml.appendText(decoded, raw);
-        if (decoded.size() > kMaxCellText)
-            decoded.truncate(kMaxCellText);
+        const qsizetype limit = ValueLimit(cell.type);
+        if (decoded.size() > limit)
+            decoded.truncate(limit);
         cell.raw = decoded;
     }
     StoreCell(cell, ctx, cellRow, cellColumn, sheet);
